The session window driver mishandles misspelt names in its arguments. `callback` takes any unknown EVENT as `select`, posts it and exits 0, so a typo in a test can pass as a click on the icon. `keys` notices an unknown KEY only when it reaches it, after the keys before it have already gone to the open menu. `session` looks at its EVENT only once the session window has been found. An unknown EVENT or KEY in these commands should be refused as bad usage, with exit status 3, before the driver looks for the window or posts anything. Documented names must work as they do now.

The clearest fault is in the `callback` branch. Its conditional expression tests for `contextmenu` and `balloonclick`, and whatever is left becomes `NIN_SELECT`. The name `select` is never compared with anything, so it works only because it falls through, and so does every misspelling. For a test driver this is a bad default, because a test with a typo gets a real message and a success status. It then checks the wrong behaviour of the program.

The `keys` branch does reject unknown names, but too late. It looks each name up inside the loop that posts the key messages, so a bad name in the second position is found after the first key has been posted. The status is right, but the menu has already moved. The `session` branch rejects an unknown event before it posts, yet it does so only after `findWindow` has succeeded. If there is no window, a misspelt event comes back as status 1 with "no session window", which points at the wrong cause.

Two example inputs show the difference. With `callback baloonclick 10 20`, the present lines find neither known name, choose `NIN_SELECT`, and post it with the anchor 10,20. Under the new lines the name maps to 0, and the driver prints the usage text and returns 3 without posting. With `keys down retrun`, the present lines post `WM_KEYDOWN` and `WM_KEYUP` for `VK_DOWN`, sleep 100 milliseconds, and only then return the usage status. Under the new lines both names are looked up first, and the menu receives no key at all.

The smallest repair would be a fourth arm in the `callback` expression and a test for 0, as `session` already has. That would cure the silent `NIN_SELECT`, but the check would still come after the search for the window, and `keys` would need its own extra loop. I prefer one check that runs before `findWindow`. All three commands then refuse a bad name at the same point and in the same way, and a typo costs no wait.

For that check the name lookups have to be callable from two places. `key` already has the right shape: it maps a name to a code and returns 0 for an unknown one. I add `callbackCode` and `sessionCode` in the same form, and the branches call them in place of their own conditional expressions. Zero is safe as the marker for unknown, because `WM_CONTEXTMENU`, `NIN_SELECT`, `NIN_BALLOONUSERCLICK` and the three `WTS_` codes are all nonzero. A small function, `knownNames`, applies the lookup that belongs to the command.

`knownNames` looks at `callback` only with `argc == 5` and at `session` only with `argc == 3`, the same conditions that select those branches. This also keeps it from reading `argv[2]` when that argument is absent. For anything else, such as another command or a different argument count, it returns true, so those calls go on exactly as before. `keys` with no names after it also passes, since its loop has nothing to look up. Once the check has passed, the branches can use the codes directly, and the late tests in `keys` and `session` have no purpose any more.

One result changes for a caller that passes a bad name while the window or the menu is missing: it now gets 3 where it got 1. I think that is the more useful answer, since the arguments are wrong whether or not the window exists. The documented names keep their codes, and the posted messages keep their parameters, so a test that spells its arguments correctly should see no difference.

A test should pin down that a misspelt `callback` event returns 3 and that the program does not react as it would to `select`. It should also open the menu, send a good key followed by a bad one, and check that the selection has not moved. For `session`, a misspelt event with no session window present should return 3 promptly. The three `callback` events deserve one positive case each, `select` above all, because it now depends on a comparison of its own.

@@ -145,6 +145,34 @@
     return 0;
 }
 
+// The notification code of a callback EVENT, 0 for an unknown name.
+UINT callbackCode(const std::wstring& name) {
+    if (name == L"contextmenu") return WM_CONTEXTMENU;
+    if (name == L"select") return NIN_SELECT;
+    if (name == L"balloonclick") return NIN_BALLOONUSERCLICK;
+    return 0;
+}
+
+// The WM_WTSSESSION_CHANGE code of a session EVENT, 0 for an unknown name.
+WPARAM sessionCode(const std::wstring& name) {
+    if (name == L"console-connect") return WTS_CONSOLE_CONNECT;
+    if (name == L"console-disconnect") return WTS_CONSOLE_DISCONNECT;
+    if (name == L"lock") return WTS_SESSION_LOCK;
+    return 0;
+}
+
+// False when an EVENT or KEY argument is misspelt; checked before any wait or message, so that
+// a typo in a test neither acts as another event nor leaves half of its keys pressed.
+bool knownNames(const std::wstring& command, int argc, wchar_t** argv) {
+    if (command == L"callback" && argc == 5) return callbackCode(argv[2]) != 0;
+    if (command == L"session" && argc == 3) return sessionCode(argv[2]) != 0;
+    if (command == L"keys") {
+        for (int i = 2; i < argc; ++i)
+            if (key(argv[i]) == 0) return false;
+    }
+    return true;
+}
+
 int usage() {
     wintool::err("usage: session-window COMMAND [ARGUMENTS]\n");
     return 3;
@@ -168,6 +196,7 @@
         EnumWindows(visitTooltips, 0);
         return 0;
     }
+    if (!knownNames(command, argc, argv)) return usage();
     const HWND window = findWindow();
     if (!window) {
         wintool::err("session-window: no session window\n");
@@ -186,10 +215,7 @@
         }
         SendMessageTimeoutW(window, WM_ENDSESSION, TRUE, ENDSESSION_CLOSEAPP, SMTO_NORMAL, 10000, &answer);
     } else if (command == L"callback" && argc == 5) {
-        const std::wstring event = argv[2];
-        const UINT code = event == L"contextmenu"    ? WM_CONTEXTMENU
-                          : event == L"balloonclick" ? NIN_BALLOONUSERCLICK
-                                                     : NIN_SELECT;
+        const UINT code = callbackCode(argv[2]);
         const int x = _wtoi(argv[3]), y = _wtoi(argv[4]);
         PostMessageW(window, iconMessage, MAKEWPARAM(x, y), MAKELPARAM(code, iconId));
     } else if (command == L"menu") {
@@ -202,7 +228,6 @@
         if (!menu) return noMenu();
         for (int i = 2; i < argc; ++i) {
             const UINT vk = key(argv[i]);
-            if (!vk) return usage();
             PostMessageW(menu, WM_KEYDOWN, vk, 1);
             PostMessageW(menu, WM_KEYUP, vk, 0xC0000001);
             Sleep(100);
@@ -219,12 +244,7 @@
             return 1;
         }
     } else if (command == L"session" && argc == 3) {
-        const std::wstring event = argv[2];
-        const WPARAM code = event == L"console-connect"      ? WTS_CONSOLE_CONNECT
-                            : event == L"console-disconnect" ? WTS_CONSOLE_DISCONNECT
-                            : event == L"lock"               ? WTS_SESSION_LOCK
-                                                             : 0;
-        if (code == 0) return usage();
+        const WPARAM code = sessionCode(argv[2]);
         DWORD session = 0;
         ProcessIdToSessionId(GetCurrentProcessId(), &session);
         PostMessageW(window, WM_WTSSESSION_CHANGE, code, session);
